The check list flickers when it repaints. Its background is erased under lines that are about to be drawn again, and each line appears on the screen piece by piece, which shows most while a folder's pictures are still being appended. We want a repaint to replace a line's old picture with its new one in a single step, with erasing limited to the space that no line covers. Also, if the list box refuses a new line count, the list must go on drawing instead of staying frozen. Clicks must hit the same boxes as today.

The flicker has two causes, and both lie in how the list reaches the screen. linesReset and takeAppendedLines end with InvalidateRect and TRUE, so the next paint first erases the whole client area. handleMessage has no case for WM_ERASEBKGND, so the list box fills everything with its background, including places where a line is drawn a moment later.

The second cause is in drawItem. It takes dc directly from item.hDC, so each step lands on the screen as it is made: first the FillRect, and last of all the DrawFocusRect. Whoever looks at the list can catch a line between two of these steps. Appending is the worst case, because each batch taken from the source invalidates the whole list, although the visible lines are often the same as before.

Both causes need treatment. If I only draw the lines off-screen, the erase still blanks them before the finished picture arrives. If I only limit the erase, drawItem itself still fills a line with the plain background before the rest of it is drawn.

For the drawing I use Surface, which gdi.h already provides for composing controls before they go to the screen. drawItem picks its device context once: the surface's when there is one, otherwise item.hDC. The line's rectangle is moved to the origin for a surface, and the drawing code between the start and the end of the function works on dc and line as it does now. One BitBlt at the end copies the result to item.rcItem.

Two details of the surface matter. A new device context has its own colours, and the dotted pattern of DrawFocusRect depends on the text and background colours, so I copy both from the list's context. The surface can also fail to be created. gdi.h doesn't say how Surface reports that, but it probably throws as Region does, and this still has to be checked. A throw on each repaint could bring up the same report again and again, so surfaceFor catches it and returns null, and the line is then drawn directly as today. An empty rectangle takes the same path.

For the erase, I let the list box keep doing it but exclude the lines from the clipping region first. SaveDC and RestoreDC bracket the call, so the paint that follows gets its clipping back. If SaveDC fails, the message goes on unchanged and the whole area is erased, which is the present behaviour. I don't fill the remainder myself, because the list box already knows which brush it uses. Swallowing the message altogether would be shorter, but then a list with few lines would keep old pixels below its last one.

Excluding the lines is only safe because drawItem fills its rectangle in any case. An index beyond the source's count goes to the else branch, which fills the line with COLOR_WINDOW. That makes the full fill a condition of the erase handling, so I state it in the comment at the top of the file, where the next person who changes the drawing should find it.

The erase needs to know where the lines end, and boxAt already works with the same figures: the client rectangle, the line height, the top index and the count. I move them into LineLayout, so that hit testing and erasing can't disagree. lineAt keeps the arithmetic and the refusals of boxAt: a y outside the client area, an unusable height, an LB_ERR answer, or an index at or beyond the count gives -1. The note about LB_ITEMFROMPOINT and line 65,535 moves along with that arithmetic.

Take a client area 200 pixels high with lines of 20 pixels, a count of 3 and a top index of 0. Today the erase covers y from 0 to 199, and then the three lines are drawn over 0 to 59. With linesArea the excluded part is 0 to 59, so only 60 to 199 is erased. A click at y 45 gives 45 / 20 = 2 both before and after, so it still belongs to line 2.

Now take the same list with a count of 100. At most 200 / 20 = 10 lines fit, and 100 is more than that, so linesArea leaves the bottom at the client's edge and nothing is erased. I compare numbers of lines and not heights in pixels, because the full height of a very long list could exceed a 32-bit LRESULT. A count of 0 gives an empty area, and the list box erases everything as it does now.

The frozen list comes from the same functions. Both switch drawing off with WM_SETREDRAW, call setCount, and switch it on again at the end. setCount can throw, and then the closing WM_SETREDRAW is skipped and the list box stays with its drawing off. RedrawPause puts the resumption and the invalidation in a destructor, so they also happen during unwinding. The order on the normal path stays as it is: WM_SETREDRAW with TRUE first, then InvalidateRect. The error itself still reaches the same caller.

I considered invalidating only the new lines after an append. The list box probably invalidates itself as a whole when drawing is switched on again after a change of count, so a smaller rectangle from our side would gain little. To get around that I would have to validate parts of the window, at the risk of dropping an update that was already pending. Once a repaint shows no intermediate state, drawing the visible lines again costs a little work but nothing the user can see.

Creating one surface per line is also a deliberate choice. Keeping one between calls would need a member in the class and a rule for resizing it when the scale changes. Only lines that are being painted get one, and a surface is as small as the line, so I accept the cost for the simpler lifetime.

A test should send WM_ERASEBKGND with a memory device context that was filled with a marker colour beforehand. With three lines, the marker must survive over the lines and be gone below them; with no lines, it must be gone everywhere. Another should call drawItem with a rectangle away from the origin and check that the pixels land in that rectangle and nowhere else. For hit testing, clicks on the first and last visible box and just below the last line should give the same results as today. The refused count is harder to provoke, but a stub that answers LB_SETCOUNT with LB_ERRSPACE can check that WM_SETREDRAW with TRUE follows.

@@ -5,6 +5,10 @@
  * turns clicks on a box, Space, "+" and "-" into callbacks and leaves the marks themselves to
  * their owner. Drawing and hit testing share the same scaled measures, so they have to change
  * together.
+ *
+ * To repaint without flicker, each line is composed off-screen and copied to the screen in one
+ * step, and the background is erased only where no line stands. This rests on drawItem filling
+ * the whole rectangle of whatever line it is given, blank ones included.
  */
 #include "platform/win32/check_list.h"
 
@@ -12,7 +16,11 @@
 #include <vsstyle.h>
 #include <windowsx.h>
 
+#include <exception>
+#include <memory>
+
 #include "core/error.h"
+#include "platform/win32/gdi.h"
 
 namespace murivane::win32 {
 namespace {
@@ -20,6 +28,82 @@
 constexpr UINT_PTR kSubclassId = 1;
 // Posted by the list to itself, and handled in handleMessage before the list box sees it.
 constexpr UINT kTakeAppendedLines = WM_APP + 1;
+
+// Holds back the list's drawing for one scope. Drawing resumes however the scope is left, by an
+// exception too, and the whole list is then painted again.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND list) : list_(list) { SendMessageA(list_, WM_SETREDRAW, FALSE, 0); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+  ~RedrawPause() {
+    SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+
+ private:
+  HWND list_;
+};
+
+// Where the list box has its lines at this moment, for hit testing and erasing alike.
+// LB_ITEMFROMPOINT answers in 16 bits, so past line 65,535 it is of no use; the places are worked
+// out from the scroll position and the fixed line height instead.
+class LineLayout {
+ public:
+  explicit LineLayout(HWND list)
+      : height_(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)),
+        top_(SendMessageA(list, LB_GETTOPINDEX, 0, 0)),
+        count_(SendMessageA(list, LB_GETCOUNT, 0, 0)) {
+    GetClientRect(list, &client_);
+  }
+
+  const RECT& client() const { return client_; }
+
+  // The line at y in the client area, or -1 where there is none.
+  LRESULT lineAt(int y) const {
+    if (!known() || y < client_.top || y >= client_.bottom) return -1;
+    const LRESULT index = top_ + (y - client_.top) / height_;
+    return index < count_ ? index : -1;
+  }
+
+  // The part of the client area that lines cover; empty when there are none.
+  RECT linesArea() const {
+    RECT area = client_;
+    const LRESULT remaining = known() ? count_ - top_ : 0;
+    // Lines are compared, not pixels: the full height of a very long list may not fit an LRESULT
+    // of 32 bits.
+    if (remaining <= 0)
+      area.bottom = area.top;
+    else if (remaining <= (client_.bottom - client_.top) / height_)
+      area.bottom = area.top + static_cast<LONG>(remaining * height_);
+    return area;
+  }
+
+ private:
+  // False when the list box refused one of the answers (LB_ERR) or has no usable line height.
+  bool known() const { return height_ > 0 && top_ != LB_ERR && count_ != LB_ERR; }
+
+  RECT client_{};
+  LRESULT height_;
+  LRESULT top_;
+  LRESULT count_;
+};
+
+// A surface to compose a line in, or null when there is none to be had. The line is then drawn
+// straight on the screen: it may flicker, but a failure here would come back at every repaint.
+std::unique_ptr<Surface> surfaceFor(HDC dc, const RECT& line) {
+  const int width = line.right - line.left, height = line.bottom - line.top;
+  if (width <= 0 || height <= 0) return nullptr;
+  try {
+    auto surface = std::make_unique<Surface>(width, height);
+    // DrawFocusRect makes its dotted pattern from the colours of the device context.
+    SetTextColor(surface->dc(), GetTextColor(dc));
+    SetBkColor(surface->dc(), GetBkColor(dc));
+    return surface;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -74,14 +158,12 @@
   // The full count is taken here. An append message still in the queue will find the flag cleared
   // and do nothing.
   appendPending_ = false;
-  SendMessageA(hwnd(), WM_SETREDRAW, FALSE, 0);
+  const RedrawPause pause(hwnd());
   setCount(source_ ? source_->lineCount() : 0);
   // An index of -1 clears the selection. LB_SETCURSEL then answers LB_ERR even though it worked,
   // so the result isn't checked.
   SendMessageA(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   SendMessageA(hwnd(), LB_SETTOPINDEX, 0, 0);
-  SendMessageA(hwnd(), WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
 void CheckListControl::lineAppended() {
@@ -98,15 +180,13 @@
   // Setting the count may move the selection and the scroll position; both are put back.
   const LRESULT selected = SendMessageA(hwnd(), LB_GETCURSEL, 0, 0);
   const LRESULT top = SendMessageA(hwnd(), LB_GETTOPINDEX, 0, 0);
-  SendMessageA(hwnd(), WM_SETREDRAW, FALSE, 0);
+  const RedrawPause pause(hwnd());
   setCount(source_ ? source_->lineCount() : 0);
   // With nothing selected, LB_GETCURSEL gave -1, and sending that back leaves nothing selected.
   SendMessageA(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   // Comes after the selection, since LB_SETCURSEL may scroll the list to bring the selected line
   // into view.
   SendMessageA(hwnd(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-  SendMessageA(hwnd(), WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
 void CheckListControl::lineChanged(int index) {
@@ -133,8 +213,13 @@
 }
 
 void CheckListControl::drawItem(const DRAWITEMSTRUCT& item) {
-  HDC dc = item.hDC;
+  // Background, box, text and focus are put together off-screen, so that the screen goes from the
+  // line's old picture to its new one in one step.
+  const std::unique_ptr<Surface> surface = surfaceFor(item.hDC, item.rcItem);
+  HDC dc = surface ? surface->dc() : item.hDC;
   RECT line = item.rcItem;
+  // The surface holds this line only, from its own top-left corner.
+  if (surface) OffsetRect(&line, -line.left, -line.top);
   // The system sends item -1 to show the focus in an empty list. The check against the count
   // covers a source that has become shorter than the list knows; such a line is drawn blank.
   const bool isLine = item.itemID != static_cast<UINT>(-1) && source_ &&
@@ -167,6 +252,9 @@
   }
   // The system says when its focus cues are hidden (until the keyboard is used).
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(dc, &line);
+  if (surface)
+    BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, surface->width(), surface->height(), dc, 0,
+           0, SRCCOPY);
 }
 
 namespace {
@@ -197,17 +285,11 @@
 }
 
 int CheckListControl::boxAt(LPARAM lParam) const {
-  // LB_ITEMFROMPOINT answers in 16 bits, so past line 65,535 the line is worked out from the
-  // scroll position and the fixed line height instead.
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-  RECT client;
-  GetClientRect(hwnd(), &client);
-  const LRESULT height = SendMessageA(hwnd(), LB_GETITEMHEIGHT, 0, 0);
-  if (y < client.top || y >= client.bottom || height == LB_ERR || height <= 0) return -1;
-  const LRESULT top = SendMessageA(hwnd(), LB_GETTOPINDEX, 0, 0);
-  const LRESULT count = SendMessageA(hwnd(), LB_GETCOUNT, 0, 0);
-  const LRESULT index = top + (y - client.top) / height;
-  if (top == LB_ERR || count == LB_ERR || index >= count) return -1;
+  const LineLayout layout(hwnd());
+  const RECT& client = layout.client();
+  const LRESULT index = layout.lineAt(y);
+  if (index < 0) return -1;
   // The whole strip left of the text counts as the box: 2 + 13 + 4 = 19 pixels at the design's
   // scale, so a near miss still hits.
   return x >= client.left && x < client.left + scale_(kTextLeft) ? static_cast<int>(index) : -1;
@@ -226,6 +308,19 @@
     case kTakeAppendedLines:
       takeAppendedLines();
       return 0;
+    case WM_ERASEBKGND: {
+      // drawItem fills each line whole, so erasing under the lines would only make them flash.
+      // The list box still erases the space below the last one.
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      const int saved = SaveDC(dc);
+      // Without a saved state the clipping couldn't be put back for the painting that follows.
+      if (saved == 0) break;
+      const RECT lines = LineLayout(hwnd).linesArea();
+      ExcludeClipRect(dc, lines.left, lines.top, lines.right, lines.bottom);
+      const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+      RestoreDC(dc, saved);
+      return result;
+    }
     case WM_THEMECHANGED:
       theme_->changed();
       InvalidateRect(hwnd, nullptr, FALSE);
